The benchmarks for the RSS scanner and the politeness gate do avoidable work of their own around the code they measure. Building the test feed regrows the string again and again, then copies the finished text once more on return. The simulated minute sets up a fresh request window in each iteration and maintains it between gate calls, inside the timed loop. Please cut this overhead, so that runs start sooner and the gate's time reflects the gate more closely. The feed's bytes, the request count and the one-second maximum must stay the same; the measured gate time may drop slightly.

Two pieces of support code here cost more than they need to. One is the builder that makes the feed text, and the other is the bookkeeping inside the gate benchmark's `for (auto _ : state)` loop. The first delays the start of a run, while the second sits inside the time being reported. Neither is large next to the code under test, but both are pure overhead.

The feed builder appends item after item to `feed` without reserving any capacity. The string therefore reallocates each time it outgrows its buffer and moves everything written so far. The final statement is worse: `return feed + "</channel>\n</rss>\n"` applies `operator+` to an lvalue, so it creates a new string and copies the whole feed into it just to attach a short ending. For a feed of 2000 items, that is a full copy of the largest string in the function.

The ending is easy to fix: append it to `feed` in place and return `feed`, which the compiler can then move or elide. For the regrowth I need a size estimate. Counting the characters of the item literals by hand would give a constant that goes stale as soon as somebody rewords the item. Instead I measure the first item, which is the difference between `feed.size()` after it and `headSize` taken before the loop.

Later items can be longer than item 0, because the item number stands in four places and gains digits. Adding four times the length of `std::to_string(items)` covers that. With `items` at 2000, item 0 writes "0" four times and item 1999 writes four digits four times, so it is 12 characters longer, while the allowance is 16. With `items` at 40 the need is 4 and the allowance is 8. The minute in the date does not matter, since `10 + i % 50` always has two digits.

The reservation happens when `i == 0`, after the first item has been appended, so at that point only the head and one item have to move. From then on neither the remaining items nor the ending can trigger a reallocation, because `sizeof(kFeedEnd)` is part of the sum. If `items` is zero, the loop body does not run, nothing is reserved, and the result is still the head followed by the ending. The item expression itself stays as it is, so the bytes are identical.

In the gate benchmark, each iteration constructs a `std::deque` named `window`. With the common standard libraries that means at least one heap allocation by the first `push_back`, and a matching release at the end of the iteration. After every request the loop also pushes, pops from the front and updates `maxInOneSecond`, all between calls to the gate. None of this belongs to what the benchmark is meant to time.

All the loop really has to keep is the time of each request. A vector `sentAt`, declared before the loop and cleared at the start of each iteration, does that and keeps its capacity from one minute to the next. Reserving `urls.size()` gives it room for a hundred entries. That is more than one minute at one request per second can produce, and if the gate were ever broken and let more through, the vector would simply grow and the count would still be right.

The maximum is then computed once per simulated minute by `MaxInAnySecond`, a two-pointer sweep over the recorded times. It keeps the present boundary: an entry drops out when its time is at or before the current one minus 1000. For times 0, 1000 and 2000, the present lines push 1000, pop 0 because 0 <= 0, and arrive at a maximum of 1; the sweep moves `first` to the same place and also returns 1. For 0 and 999 both give 2, because 0 is greater than -1.

The sweep needs no check for an empty range inside its `while`, because `times[last]` is always greater than `times[last] - 1000`, so `first` can never pass `last`. It does rely on the times being in ascending order. That holds here because `now` only changes through `std::max(now, best)`. An empty vector yields 0, which leaves `maxInOneSecond` as it was.

I considered excluding the sweep from the measurement altogether with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and that probably costs about as much as walking a few dozen integers. Switching to manual time would change the benchmark's reported name and the time base of its figures. Storing the times of all iterations and sweeping after the loop would let memory grow with the iteration count. One short sweep per iteration is the cheapest option, and it still checks every simulated minute instead of only the last.

Two smaller costs sit in the same loop. `calls` is incremented for each address although every pass asks for all of them, so adding `urls.size()` once per pass gives the same total: a pass over a hundred addresses adds 100 either way. `NoteAnswer` takes its header value as `const std::string&`, so `fail ? "10" : ""` builds a temporary string for each request. Two constant strings made before the loop avoid that, and the conditional then yields a reference to one of them.

I am deliberately leaving the search itself alone. Asking `EarliestFor` for every address at every turn is the most expensive part of the loop, and it is tempting to stop early or to take the addresses in rotation. But that would assume the very spacing the benchmark is there to verify, and it would make the caller less greedy. The same address is chosen at each turn as today, and the sequence of `NoteSent` and `NoteAnswer` calls is unchanged.

What should be pinned down is that the results do not move: the feed has the same size and item count, and the requests and the one-second maximum match for the same simulated minute. `requests` now grows by `sentAt.size()` after each minute, which equals one per request sent, because the `break` comes before both the send and the `push_back`. Only the measured time, and any rate derived from it, may shift a little. The `<deque>` include goes away together with `window`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,8 @@
                        "xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n<title>Example Finance: IBM "
                        "News</title>\n<link>https://finance.example.com/quote/IBM</link>\n<description>Latest "
                        "Financial News for IBM</description>\n<language>en-US</language>\n";
+    constexpr char kFeedEnd[] = "</channel>\n</rss>\n";
+    const std::size_t headSize = feed.size();
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         feed += "<item>\n<title>IBM &amp; Red Hat: &lt;b&gt;shares&lt;/b&gt; rise " + n +
@@ -39,8 +40,15 @@
                 n +
                 ".jpg\" width=\"130\" height=\"86\"/>\n<source url=\"https://www.reuters.com\">Reuters</source>\n"
                 "</item>\n";
+        if (i == 0) {
+            // The first item tells the size of the others, but for the digits of the number, which stands in four
+            // places of an item: with room for those the feed is not moved again.
+            const std::size_t itemSize = feed.size() - headSize + 4 * std::to_string(items).size();
+            feed.reserve(headSize + itemSize * static_cast<std::size_t>(items) + sizeof(kFeedEnd));
+        }
     }
-    return feed + "</channel>\n</rss>\n";
+    feed += kFeedEnd;
+    return feed;
 }
 
 void BM_RssScanAgainstBareLibxml2Parse(benchmark::State& state)
@@ -73,6 +81,21 @@
     state.counters["goal_met"] = bareSeconds / scanSeconds >= 0.5 ? 1 : 0;
 }
 
+// The most of the times (milliseconds, ascending) that lie within one second; two times exactly 1000 ms apart
+// do not share a second.
+std::int64_t MaxInAnySecond(const std::vector<std::int64_t>& times)
+{
+    std::size_t first = 0;
+    std::size_t most = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[first] <= times[last] - 1000) {
+            ++first;
+        }
+        most = std::max(most, last - first + 1);
+    }
+    return static_cast<std::int64_t>(most);
+}
+
 // The greediest caller: a hundred feeds of one host (more than a minute of the host interval), each request leaving the
 // moment the gate allows, every answer a success, except a 503 with Retry-After: 10 at the half minute. Simulated for
 // 60 s.
@@ -87,23 +110,28 @@
     std::int64_t requests = 0;
     std::int64_t maxInOneSecond = 0;
     std::int64_t calls = 0;
+    // Made once, outside the timed loop: the loop's own work should be small beside the gate's.
+    const std::string retryAfter = "10";
+    const std::string noRetryAfter;
+    std::vector<std::int64_t> sentAt; // when the requests of one simulated minute left
+    sentAt.reserve(urls.size());
     for (auto _ : state) {
         std::int64_t now = 0;
         CPolitenessGate gate(
             log, [&now] { return now; }, [] { return 0.5; });
-        std::deque<std::int64_t> window;
+        sentAt.clear();
         bool paused = false;
         while (true) {
             std::int64_t best = INT64_MAX;
             std::size_t next = 0;
             for (std::size_t i = 0; i < urls.size(); ++i) {
                 const std::int64_t earliest = gate.EarliestFor(urls[i]);
-                ++calls;
                 if (earliest < best) {
                     best = earliest;
                     next = i;
                 }
             }
+            calls += static_cast<std::int64_t>(urls.size());
             now = std::max(now, best);
             if (now >= 60000) {
                 break;
@@ -111,14 +139,12 @@
             gate.NoteSent(urls[next]);
             const bool fail = !paused && now >= 30000;
             paused = paused || fail;
-            gate.NoteAnswer(urls[next], fail ? 503 : 200, fail ? "10" : "");
-            ++requests;
-            window.push_back(now);
-            while (window.front() <= now - 1000) {
-                window.pop_front();
-            }
-            maxInOneSecond = std::max<std::int64_t>(maxInOneSecond, static_cast<std::int64_t>(window.size()));
+            gate.NoteAnswer(urls[next], fail ? 503 : 200, fail ? retryAfter : noRetryAfter);
+            sentAt.push_back(now);
         }
+        // One sweep a minute; pausing the timer for it would cost about as much as the sweep.
+        requests += static_cast<std::int64_t>(sentAt.size());
+        maxInOneSecond = std::max(maxInOneSecond, MaxInAnySecond(sentAt));
     }
     const double runs = static_cast<double>(state.iterations());
     const double interval = static_cast<double>(CGateRules{}.hostIntervalMs);
